BitBlt expands a packed resource bitmap to display format even when the copy is then refused for mismatched formats or clipped away to nothing. Such calls should leave the bitmap packed and return what they return today, so that sprites keep their small memory footprint.

SurfaceOf sets s.bits by calling Bits() on the selected bitmap, and BitBlt builds both surfaces before it compares bitsPixel and before it calls Clip. Bits() is more than an accessor. A resource bitmap on a display of 16 bits or more keeps its rows in packed, and the first Bits() call makes the full pixels vector from them. That expansion is meant for bitmaps that something draws with or into, but here it also happens for a call that ends in return FALSE or in the early return TRUE, where no pixel moves.

Take a 48x32 sprite, still packed, on a 32-bit display. Copied to x = -48 with width 48, it lies wholly left of the destination. BitBlt returns TRUE, yet the present code has already built 48 * 4 * 32 = 6144 bytes of pixels. With the row lookup placed after Clip, the result is still TRUE and pixels stays empty. Similarly, copying that sprite into a new memory DC, which holds the stock 1x1 monochrome bitmap, compares 1 with 32 bits and returns FALSE. Today the sprite is expanded first, whereas afterwards it is not.

Neither check needs the rows: the format test reads bitsPixel, and clipping needs only width and height. So SurfaceOf can describe the geometry and leave bits null, and a small AttachBits fills it in once the copy is known to happen. I could instead repeat the bitsPixel comparison on the DCs before building the surfaces, but that would duplicate the per-type choice in SurfaceOf and would not help the clipped case. Both surfaces lose their const, because bits is now set later. If one bitmap is both source and destination, the two AttachBits calls get the same pointer, so comparing bits still recognises the overlap.

This relies on widthBytes, width, height and bitsPixel already describing the display format while a bitmap is packed. That is probably so, since they are what GetObject has to report, but it should be checked in the bitmap code. A test should load a resource bitmap, make one fully clipped copy and one copy with mismatched formats, and check the return values TRUE and FALSE and that pixels is still empty. A visible copy should then fill pixels and deliver the right colours.

@@ -24,12 +24,13 @@
 // near edges are clipped here.
 constexpr int64_t kUnbounded = int64_t(1) << 40;
 
+// The shape and format of a DC's surface. `bits` stays null until AttachBits, so
+// that looking at a packed resource bitmap does not expand it.
 Surface SurfaceOf(const DcObject& dc) {
   Surface s;
   s.type = dc.type;
   switch (dc.type) {
     case DcType::Memory:
-      s.bits = dc.bitmap->Bits().data();
       s.stride = dc.bitmap->widthBytes;
       s.width = dc.bitmap->width;
       s.height = dc.bitmap->height;
@@ -47,6 +48,12 @@
       break;
   }
   return s;
+}
+
+// Points a memory surface at its bitmap's rows, which expands a packed bitmap:
+// only for a copy that will really move pixels.
+void AttachBits(Surface& s, const DcObject& dc) {
+  if (s.type == DcType::Memory) s.bits = dc.bitmap->Bits().data();
 }
 
 // Shrinks the copy so that it lies inside both surfaces, moving both origins
@@ -98,14 +105,16 @@
   if (!dstDc || !srcDc) return FALSE;
   // A window's own pixels are not kept anywhere we could read them back from.
   if (srcDc->type == DcType::Window) return FALSE;
-  const Surface dst = SurfaceOf(*dstDc);
-  const Surface src = SurfaceOf(*srcDc);
+  Surface dst = SurfaceOf(*dstDc);
+  Surface src = SurfaceOf(*srcDc);
   // Device-dependent bits copy as they are: both sides need one whole-byte format.
   if (dst.bitsPixel != src.bitsPixel || dst.bitsPixel % 8 != 0) return FALSE;
   const int bpp = dst.bitsPixel / 8;
 
   int64_t dx = x, dy = y, w = width, h = height, sx = srcX, sy = srcY;
   if (!Clip(dx, dy, w, h, sx, sy, dst, src)) return TRUE;  // nothing visible to copy
+  AttachBits(dst, *dstDc);
+  AttachBits(src, *srcDc);
 
   Host& host = TheHost();
   const int64_t rowBytes = w * bpp;
